When a step that a contacts contract test depends on goes wrong, the test should stop at that step and say what the service answered. Today a failed sign-in goes unchecked, a refused friend request or acceptance lets the calling test carry on without the friendship, and an empty list of outgoing requests is indexed anyway. Refused contact lists, partial-name searches, resends, conversation pages and messages in the read-mark test also surface as a later, unrelated error. The first failure should name the real cause. The existing expectations of the service must stay.

The contacts tests are chains. A person signs in, asks for a friendship, has it accepted, sends a message and reads a page, and each step relies on the ones before it. Against a healthy service this works. The weakness shows when one of the steps fails, because several of them either check nothing or check in a way that does not stop the test.

The clearest logic error is the check on alice's outgoing requests. It takes `as_array()[0]` straight from the contact list, and `operator[]` on a Boost.JSON array requires the index to be in range. If the service forgets to list the request, the array has size 0 and reading element 0 is undefined behaviour. That can take down the whole test process, including tests that have nothing to do with contacts. The incoming side already asserts a size of 1 before it indexes, so the outgoing side should do the same.

The second problem is `befriend`. It uses `ASSERT_EQ`, which only returns from the function it stands in, and the comment above it admits that the calling test carries on without the friendship. Suppose the request is answered with 500. The helper records that failure and returns, and then the read-mark test posts bob's question to somebody who is not his friend. That post is most likely refused as well, so the report holds two failures, and the second is only a consequence of the first.

`person` is weaker still, because it checks nothing. `signIn` returns an empty string when it fails, and that string becomes the token. Every later request then goes out with no usable token, and its refusal says nothing about the sign-in. `signIn` can also hand back its answer through an optional pointer, so the information is available and merely unused.

`contacts` does check for status 200, but with `EXPECT_EQ`, and then returns whatever object the body holds. A caller that asks for `friends` gets an exception from `at`, because an error body has no such key. The same happens where a test chains `.object().at(...)` onto a request without looking at the status: the search for `bo`, the conversation pages, and the id of alice's own message. The exception does end the test, but it describes a missing key and not the refusal that caused it.

I considered wrapping each `befriend` call in `ASSERT_NO_FATAL_FAILURE`. That works for a void helper, but every caller has to remember it, including those written later. It also does not help `person` or `contacts`, because a fatal assertion does not compile in a function that returns a value. I would end up with two mechanisms for one problem.

Throwing from the helpers covers both kinds. GoogleTest by default catches an exception that leaves a test body, records it as a failure and goes on to the next test. The tests already depend on this whenever `at` misses a key, so it is not a new kind of ending for them. The gain is that the exception now carries a useful message. If somebody runs with exception catching switched off, the process stops at the throw, which is what that option is for.

So I put the check in one static helper, `withStatus`, which takes the expected status, an answer and a short description of the step. It returns the answer unchanged when the status matches, and otherwise throws a `std::runtime_error` with the step, both statuses and the body. `befriend` and `contacts` go through it, and so do two small helpers, one for reading a conversation page and one for sending a new message. `std::runtime_error` needs no further include, because the contract header already derives its own error class from it.

The sign-in does not go through `withStatus`. The condition that matters there is whether a token came back, and `signIn` reports exactly that with an empty string. I test for the empty token and put the answer's body into the exception, so I do not have to fix a status for a route that belongs to other tests.

Take the read-mark test with alice as account 1 and bob as account 2, and let the service answer alice's message with 500. Under the present lines the status is never read, `.at("id")` finds no such key in the error body, and the report speaks only of a failed lookup. Under the new lines the exception reads "message from account 1 to account 2: expected status 201, got 500: " followed by the body. With a healthy service the status is 201, the object comes back as before, and `own` holds the same id.

For the outgoing list, take an answer whose `outgoing_requests` is empty. Today the expression reads an element that does not exist, and what follows is undefined. With the size asserted first, the test stops with a plain comparison of 0 against 1. Requiring exactly one entry is safe with the current service: alice is a new account, she has asked only bob, and her repeated request is expected to be refused with `request_exists`.

In the test bodies themselves I keep ordinary assertions, since an `ASSERT_EQ` there does end the test and also reports its line. The partial-name search gets one for status 200 before its results are read, and the resent message has its status check raised from `EXPECT_EQ` to `ASSERT_EQ`, with the body in the message, because the next line reads an id from that answer. The resend must not use the sending helper, since that helper insists on 201 and a repeat is answered with 200.

Requests that are meant to be refused also have to stay outside the new helpers. `requestFriend` and `decide` therefore keep returning their answers unchecked, and of the helpers only `befriend` insists on 201 for the request and 200 for the decision, the same values it asserts today. The page helper always sends `?limit=50` and lets a caller append more to the query, so the two plain reads and the one with `after_id` send the same paths as before.

No separate test is needed for this, because the helpers run in nearly all of these tests and both targets exercise them. What has to hold is that the whole suite still passes for the stand-in and for the server, since each request is still sent in the same order with the same body. Two comments also have to change with the code: the one saying that the sign-in result is not checked, and the one saying that a caller carries on without the friendship.

@@ -24,21 +24,37 @@
         std::string token;
     };
 
-    // The role defaults to a plain member; only the members tab test asks for another. The sign-in
-    // result is not checked here.
+    // Passes the answer on when it has the status the step needs, and throws otherwise. GoogleTest
+    // reports the exception as a failure and ends the test there. An ASSERT cannot do that from a
+    // helper: it leaves only the helper, and does not compile in one that returns a value.
+    static HttpAnswer withStatus(int status, const HttpAnswer& answer, const std::string& step)
+    {
+        if (answer.status != status) {
+            std::string text = step + ": expected status " + std::to_string(status);
+            text += ", got " + std::to_string(answer.status) + ": " + answer.body;
+            throw std::runtime_error(text);
+        }
+        return answer;
+    }
+
+    // The role defaults to a plain member; only the members tab test asks for another. A sign-in
+    // without a token ends the test, as every later request would fail for the wrong reason.
     Person person(const std::string& name, const std::string& role = "member")
     {
         Person result;
+        HttpAnswer answer;
         result.id = target->addUser(name, "password " + name, role);
-        result.token = signIn(*client, name, "password " + name);
+        result.token = signIn(*client, name, "password " + name, &answer);
+        if (result.token.empty())
+            throw std::runtime_error("sign-in of " + name + " gave no token: " + answer.body);
         return result;
     }
 
+    // Anything but a 200 ends the test, so callers can read the list's keys directly.
     json::object contacts(const Person& who)
     {
-        const HttpAnswer answer = client->get(kContacts, who.token);
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        return answer.object();
+        const std::string step = "contact list of account " + std::to_string(who.id);
+        return withStatus(200, client->get(kContacts, who.token), step).object();
     }
 
     // Returns the answer unchecked, so tests can use it for requests that should be refused as
@@ -55,13 +71,32 @@
                             who.token);
     }
 
-    // Here `a` asks and `b` accepts; the order matters because the sender may not decide. A failed
-    // ASSERT leaves only this helper, so the calling test carries on without the friendship.
+    // Here `a` asks and `b` accepts; the order matters because the sender may not decide. If either
+    // step is refused the calling test ends, so it never carries on without the friendship.
     void befriend(const Person& a, const Person& b)
     {
-        const HttpAnswer request = requestFriend(a, b);
-        ASSERT_EQ(request.status, 201) << request.body;
-        ASSERT_EQ(decide(b, std::string(request.object().at("id").as_string()), true).status, 200);
+        const std::string pair = "account " + std::to_string(a.id) + " to account " + std::to_string(b.id);
+        const HttpAnswer request = withStatus(201, requestFriend(a, b), "friend request from " + pair);
+        const std::string requestId(request.object().at("id").as_string());
+        withStatus(200, decide(b, requestId, true), "acceptance of the friend request from " + pair);
+    }
+
+    // The conversation with `peer` as `reader` sees it. `more` is appended to the query and starts
+    // with "&". For friends only: a refusal ends the test.
+    json::object messages(const Person& reader, const Person& peer, const std::string& more = {})
+    {
+        const std::string step =
+            "conversation of account " + std::to_string(reader.id) + " with account " + std::to_string(peer.id);
+        return withStatus(200, client->get(conversation(peer.id, "?limit=50" + more), reader.token), step).object();
+    }
+
+    // Sends a new message and returns it as stored. Not for resending one, which is answered with
+    // 200 and would end the test here.
+    json::object sendMessage(const Person& from, const Person& to, const json::object& body)
+    {
+        const std::string step =
+            "message from account " + std::to_string(from.id) + " to account " + std::to_string(to.id);
+        return withStatus(201, client->post(conversation(to.id), body, from.token), step).object();
     }
 
     // `peer` is the other person, never the caller. `rest` follows the closing slash and may be a
@@ -110,7 +145,9 @@
         EXPECT_FALSE(results.empty() || results[0].at("is_friend").as_bool()) << q;
     }
     // The start of a name finds nobody, since a search needs the whole value.
-    EXPECT_TRUE(client->get(std::string(kContacts) + "search/?q=bo", alice.token).object().at("results").as_array().empty());
+    const HttpAnswer partial = client->get(std::string(kContacts) + "search/?q=bo", alice.token);
+    ASSERT_EQ(partial.status, 200) << partial.body;
+    EXPECT_TRUE(partial.object().at("results").as_array().empty());
     // %20 decodes to a single space, and a blank query is an error rather than an empty result.
     EXPECT_EQ(client->get(std::string(kContacts) + "search/?q=%20", alice.token).code(), "invalid_query");
 
@@ -120,8 +157,11 @@
     // regex_match covers the entire id: lowercase hex digits grouped 8-4-4-4-12.
     EXPECT_TRUE(std::regex_match(requestId, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
     EXPECT_EQ(requestFriend(alice, bob).code(), "request_exists");
+    const json::array outgoing = contacts(alice).at("outgoing_requests").as_array();
+    // operator[] does not check its index, so an empty list has to end the test before it is used.
+    ASSERT_EQ(outgoing.size(), 1u);
     // Wraps the single recipient in an array so that idsOf can read it.
-    EXPECT_EQ(idsOf(json::array{contacts(alice).at("outgoing_requests").as_array()[0].at("to")}), std::vector<std::int64_t>{bob.id});
+    EXPECT_EQ(idsOf(json::array{outgoing[0].at("to")}), std::vector<std::int64_t>{bob.id});
     const json::array incoming = contacts(bob).at("incoming_requests").as_array();
     ASSERT_EQ(incoming.size(), 1u);
     EXPECT_EQ(incoming[0].at("id").as_string(), requestId);
@@ -169,12 +209,12 @@
     const HttpAnswer resent = client->post(conversation(bob.id), body, alice.token);
     // Sending the same client_message_id again gives 200 instead of 201 with the same id, and
     // bob's unread count of 1 shows that no second message was stored.
-    EXPECT_EQ(resent.status, 200);
+    ASSERT_EQ(resent.status, 200) << resent.body;
     EXPECT_EQ(resent.object().at("id").as_string(), id);
     EXPECT_EQ(contacts(bob).at("unread_message_count").to_number<std::int64_t>(), 1);
 
     // Bob reads the same conversation from his side, so the path now names alice.
-    const json::object page = client->get(conversation(alice.id, "?limit=50"), bob.token).object();
+    const json::object page = messages(bob, alice);
     EXPECT_EQ(page.at("protocol").as_string(), "contacts-mail1");
     EXPECT_EQ(page.at("peer").at("id").to_number<std::int64_t>(), alice.id);
     ASSERT_EQ(page.at("results").as_array().size(), 1u);
@@ -186,7 +226,7 @@
     EXPECT_FALSE(page.at("more").as_bool());
     EXPECT_EQ(page.at("read_through_id").as_string(), "0");
     // after_id leaves out the message it names, so asking after the newest gives an empty page.
-    const json::object newer = client->get(conversation(alice.id, "?limit=50&after_id=" + id), bob.token).object();
+    const json::object newer = messages(bob, alice, "&after_id=" + id);
     EXPECT_TRUE(newer.at("results").as_array().empty());
 
     const HttpAnswer read = client->post(conversation(alice.id, "read/"), json::object{{"through_id", id}}, bob.token);
@@ -194,7 +234,7 @@
     EXPECT_EQ(read.object().at("read_through_id").as_string(), id);
     EXPECT_EQ(contacts(bob).at("unread_message_count").to_number<std::int64_t>(), 0);
     // Bob's mark appears to alice as peer_read_through_id, separate from her own read_through_id.
-    EXPECT_EQ(client->get(conversation(bob.id, "?limit=50"), alice.token).object().at("peer_read_through_id").as_string(), id);
+    EXPECT_EQ(messages(alice, bob).at("peer_read_through_id").as_string(), id);
 }
 
 TEST_P(ContactsContract, AReadMarkGoesThroughOnesOwnNewestMessage)
@@ -203,11 +243,11 @@
     const Person bob = person("bob");
     befriend(alice, bob);
     const json::object question{{"client_message_id", "6f1c2a4e-8d3b-4c1a-9e2f-0a1b2c3d4e51"}, {"text", "question"}};
-    ASSERT_EQ(client->post(conversation(alice.id), question, bob.token).status, 201);
+    sendMessage(bob, alice, question);
     const json::object answer{{"client_message_id", "6f1c2a4e-8d3b-4c1a-9e2f-0a1b2c3d4e52"}, {"text", "answer"}};
     // Alice's answer is newer than bob's question, so her mark names a message she sent herself.
     // It must be kept as given, not moved back to the last one she received.
-    const std::string own(client->post(conversation(bob.id), answer, alice.token).object().at("id").as_string());
+    const std::string own(sendMessage(alice, bob, answer).at("id").as_string());
     const HttpAnswer read = client->post(conversation(bob.id, "read/"), json::object{{"through_id", own}}, alice.token);
     ASSERT_EQ(read.status, 200) << read.body;
     EXPECT_EQ(read.object().at("read_through_id").as_string(), own);
